The hand-off tests look too narrowly at what must not change in the grid. The cancel test fills in a room and a count of 2, yet afterwards reads only the subject cell of Monday's slot 1, so a stray room or second slot would pass unnoticed. Please have it compare the whole grid, for a slot with a lesson and for an empty one. Also cover a cancel that follows an earlier written lesson. The waiting-answer test should use a two-slot lesson, compare the whole grid, and go on to confirm or cancel the second dialog.

The subject of these tests is a delayed write: OK leaves an answer with otv at -1, and the window's timer later brings it into the grid. The interesting failures are therefore writes that land in the wrong place or at the wrong time. A test that reads one or two cells only finds such a write if it hits exactly those cells.

cancelAndCloseBoxWriteNothing shows the weakness best. It fills in Химия, лекция, room 101 and a count of 2, then cancels and compares the grid's text at column 2, row 1 with the text it had before. The filled answer would touch four cells if it were written: columns 2 and 3 in rows 1 and 2. Only one of those four is read.

To be fair to the present check, a cancel that wrote the complete answer would normally change that one cell and be caught. What it misses is a partial write, such as the room 101 in column 3 or the second slot in row 2. It also misses any damage elsewhere in the grid. The test's name promises that nothing is written, so the check should be as wide as the name.

The tool for this already exists inside okWritesTheLessonIntoItsSlots. That test copies all 7 rows of 16 columns before the double-click and later walks the grid, expecting the lesson in its slots and the copied text in every other cell. I want that same comparison in the cancel and waiting-answer tests, and repeating the two nested loops in each of them would be poor. So I move the copy into gridTexts() and the calculation of the expected texts into withLesson(), and the OK test uses both as well.

The OK test must not become weaker through this. In its "one slot" case the lesson starts at column 4, row 2, so the present loop expects the subject text at entry 2 * 16 + 4 = 36, the room at entry 37, and the old text everywhere else. withLesson() with a count of 1 replaces exactly entries 36 and 37 of the copy. For "count 0 writes nothing" its loop body does not run, and the expected list is the untouched copy, as today.

I considered a helper that performs the comparison itself, but a failed QCOMPARE returns only from the function it stands in. The calling test would then carry on after a broken grid, which is the very drawback noted in press(). With helpers that only build lists, the QCOMPARE stays in the test function and ends it at the failure. Comparing two QStringList values also makes Qt Test name the first differing index, and that index leads back to the cell through r * 16 + c.

For the cancel test I also want to fix what the slot holds beforehand. Today it relies on whatever the sample week has in Monday's slot 1. Two situations matter to a user: leaving a lesson that is already there alone, and leaving an empty slot empty. Crossing them with the cancel button and the close box gives four data rows, and both cells of the slot are set through applyChanges before the copy is taken.

Take the row with Физика - практика and room 305, and suppose a faulty cancel put 101 into the room cell only. The present check compares the subject text with itself and passes. The new comparison finds 101 at entry 1 * 16 + 3 = 19, where the copy has 305, and fails. A correct cancel passes both.

There is a second way for a cancel to go wrong, which a fresh window cannot show. The result is not cleared once its answer is written, so after one lesson it still holds Химия, лекция, 101 and a count of 2. If a later cancel left otv at -1, the poll would write those old texts into the new slot. The cancel test starts with no earlier answer, so I add cancelAfterAnEarlierAnswerWritesNothing for this sequence.

That new test first checks that the earlier lesson has really landed in Monday's slots 5 and 6. Without this check, a first answer that never arrived would leave the later comparison with little to prove. It then opens Wednesday's slot 1, cancels, waits for the timer to stop and compares the whole grid with the state after the first lesson.

waitingAnswerLandsBeforeANewDoubleClick has a similar gap. It uses a count of 1 and reads only columns 2 and 3 of row 5 after the second double-click. I raise the count to 2, so that the delivery forced by the double-click has to write both slots before py moves on to 2. The expected list then differs from the copy at entries 82, 83, 98 and 99 and nowhere else. The two single-cell comparisons are contained in it, so neither check is lost.

The present test also stops as soon as the second dialog is open, which leaves the rest of the hand-off untested in this unusual order. The forced delivery probably stops the timer, and opening the next dialog then has to start it again, otherwise the second answer would wait forever. I therefore check that the timer is active and leave the second dialog in two ways. Confirming it must add Физика - практика and 305 at column 6, row 2, which are entries 38 and 39, while cancelling it must leave only the first lesson's four cells changed.

Timing needs care in that test. No wait may stand between the first OK and the second double-click, because the timer would then deliver the answer and the case would be lost. Reading the grid through gridTexts() runs no event loop, so I can also check at that point that the grid is still as it was before. After the second dialog is left, the usual QTRY_VERIFY on the timer is the right wait, since the poll stops the timer once it is done.

The program itself needs no change, because these cases describe behaviour it should already have: a cancel writes nothing, and a waiting answer goes to its own slots. withLesson() takes the finished subject text rather than the subject and type separately, which leaves the " - " in the tests where a reader sees it. Its number parameter is called count, because slots is a Qt keyword macro and would not survive as a parameter name.

@@ -41,7 +41,9 @@
     void okWritesTheLessonIntoItsSlots();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
+    void cancelAfterAnEarlierAnswerWritesNothing();
     void secondLessonKeepsFirstAnswerUntilItsOk();
+    void waitingAnswerLandsBeforeANewDoubleClick_data();
     void waitingAnswerLandsBeforeANewDoubleClick();
     void windowIgnoresItsCloseBoxWhileTheDialogIsOpen();
     void slotOpensWithItsLesson_data();
@@ -55,6 +57,13 @@
               const QString &count);
     // Finds the button by its object name in the dialog that is open now.
     void press(const char *button);
+    // All texts of the grid as they are now, header and label columns too, row by row: cell (c, r)
+    // is entry r * 16 + c, so column 4 of row 2 is entry 36.
+    QStringList gridTexts() const;
+    // The same list with a lesson in `count` slots from (col, row) downwards: `cell` in the
+    // subject column and `room` in the column after it.
+    static QStringList withLesson(QStringList texts, int col, int row, const QString &cell,
+                                  const QString &room, int count);
 
     // Holds a window only between init() and cleanup(), so the helpers work only inside a test.
     std::unique_ptr<SampleWindow> m_sample;
@@ -95,6 +104,26 @@
     // The click has run the button's handler when it returns, but the timer has not ticked yet, so
     // after cmdOK the answer is still waiting.
     QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+QStringList HandoffTest::gridTexts() const
+{
+    FlexGrid *grid = m_sample->window()->grid();
+    QStringList texts;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 16; ++c)
+            texts << grid->week().text(c, r);
+    return texts;
+}
+
+QStringList HandoffTest::withLesson(QStringList texts, int col, int row, const QString &cell,
+                                    const QString &room, int count)
+{
+    for (int r = row; r < row + count; ++r) {
+        texts[r * 16 + col] = cell;
+        texts[r * 16 + col + 1] = room;
+    }
+    return texts;
 }
 
 void HandoffTest::slotOpensWithItsLesson_data()
@@ -353,13 +382,8 @@
     QFETCH(QString, count);
     QFETCH(int, written);
     FlexGrid *grid = m_sample->window()->grid();
-    // A copy of the whole grid, row by row, so that cell (c, r) is found at r * 16 + c: column 4
-    // of row 2 is entry 36. Taken before the double-click, it lets the loop below catch a stray
-    // write anywhere.
-    QStringList before;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 16; ++c)
-            before << grid->week().text(c, r);
+    // Taken before the double-click, so that the comparison below catches a stray write anywhere.
+    const QStringList before = gridTexts();
 
     doubleClick(col, row);
     fill(subject, type, room, count);
@@ -370,19 +394,10 @@
     QVERIFY(m_sample->window()->isEnabled());
     // The dialog may outlive the timer's stop, so its going is waited for separately.
     QTRY_VERIFY(!m_sample->window()->entryDialog());
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // For row 1 and 3 slots this holds for rows 1 to 3; with 0 slots it holds for none,
-            // and all cells must match the copy.
-            const bool inLesson = r >= row && r < row + written;
-            QString expected = before.at(r * 16 + c);
-            if (inLesson && c == col)
-                expected = subject + QStringLiteral(" - ") + type;
-            else if (inLesson && c == col + 1)
-                expected = room;
-            QCOMPARE(grid->week().text(c, r), expected);
-        }
-    }
+    // For row 1 and 3 slots the lesson is expected in rows 1 to 3; with 0 slots it is expected
+    // nowhere, and all cells must match the copy.
+    QCOMPARE(gridTexts(),
+             withLesson(before, col, row, subject + QStringLiteral(" - ") + type, room, written));
     // Writing leaves the last room cell current: 4 slots from column 8, row 3 end at column 9, row
     // 6. With nothing written, the current cell stays where opening the dialog put it, in column 0
     // of the starting row.
@@ -401,14 +416,28 @@
 void HandoffTest::cancelAndCloseBoxWriteNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("the close box") << true;
+    // What the slot holds before its dialog opens.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("room");
+    QTest::newRow("Отмена, a lesson") << false << "Физика - практика"
+                                      << "305";
+    QTest::newRow("the close box, a lesson") << true << "Физика - практика"
+                                             << "305";
+    QTest::newRow("Отмена, an empty slot") << false << ""
+                                           << "";
+    QTest::newRow("the close box, an empty slot") << true << ""
+                                                  << "";
 }
 
 void HandoffTest::cancelAndCloseBoxWriteNothing()
 {
     QFETCH(bool, closeBox);
-    const QString before = m_sample->window()->grid()->week().text(2, 1);
+    QFETCH(QString, cell);
+    QFETCH(QString, room);
+    m_sample->window()->grid()->applyChanges({CellEdit{2, 1, cell}, CellEdit{3, 1, room}},
+                                             ChangeKind::Paste);
+    // The whole grid, since the answer below has a room and a second slot besides its subject.
+    const QStringList before = gridTexts();
     doubleClick(2, 1);
     // A complete answer is filled in first, so that a cancel which wrote it anyway would show in
     // the grid.
@@ -423,9 +452,31 @@
     // stopped.
     QVERIFY(m_sample->window()->isEnabled());
     QTRY_VERIFY(!m_sample->window()->timer()->isActive());
-    QCOMPARE(m_sample->window()->grid()->week().text(2, 1), before);
+    QCOMPARE(gridTexts(), before);
     QCOMPARE(m_sample->window()->entryResult().otv, qint16(0));
     QTRY_VERIFY(!m_sample->window()->entryDialog());
+}
+
+// The result still holds the first lesson when the second dialog is cancelled. A cancel that left
+// otv at -1 would have the poll write that lesson again, into the second slot.
+void HandoffTest::cancelAfterAnEarlierAnswerWritesNothing()
+{
+    const QStringList before = gridTexts();
+    doubleClick(2, 5);
+    fill(QStringLiteral("Химия"), QStringLiteral("лекция"), QStringLiteral("101"),
+         QStringLiteral("2"));
+    press("cmdOK");
+    QTRY_VERIFY(!m_sample->window()->timer()->isActive());
+    QTRY_VERIFY(!m_sample->window()->entryDialog());
+    const QStringList written =
+        withLesson(before, 2, 5, QStringLiteral("Химия - лекция"), QStringLiteral("101"), 2);
+    QCOMPARE(gridTexts(), written);
+
+    doubleClick(6, 1);
+    press("cmdotm");
+    QTRY_VERIFY(!m_sample->window()->timer()->isActive());
+    QCOMPARE(m_sample->window()->entryResult().otv, qint16(0));
+    QCOMPARE(gridTexts(), written);
 }
 
 // The result is not cleared once its answer is written, so its old texts are still there while the
@@ -464,25 +515,51 @@
     QCOMPARE(m_sample->window()->grid()->week().text(2, 6), QStringLiteral("Химия - лекция"));
 }
 
+void HandoffTest::waitingAnswerLandsBeforeANewDoubleClick_data()
+{
+    QTest::addColumn<bool>("confirmed"); // how the second dialog is left
+    QTest::newRow("second lesson confirmed") << true;
+    QTest::newRow("second lesson cancelled") << false;
+}
+
 void HandoffTest::waitingAnswerLandsBeforeANewDoubleClick()
 {
+    QFETCH(bool, confirmed);
+    const QStringList before = gridTexts();
     doubleClick(2, 5);
     fill(QStringLiteral("Химия"), QStringLiteral("лекция"), QStringLiteral("101"),
-         QStringLiteral("1"));
+         QStringLiteral("2"));
     press("cmdOK"); // no event has run since: the answer still waits for its tick
     QCOMPARE(m_sample->window()->entryResult().otv, qint16(-1));
+    QCOMPARE(gridTexts(), before);
     // No wait may stand before this line, or the timer would deliver the answer and the case would
-    // be lost. The double-click itself has to bring Monday's answer into slot 5 first, and only
-    // then move py from 5 to 2 for Wednesday.
+    // be lost. The double-click itself has to bring Monday's answer into slots 5 and 6 first, and
+    // only then move py from 5 to 2 for Wednesday.
     doubleClick(6, 2);
 
-    QCOMPARE(m_sample->window()->grid()->week().text(2, 5), QStringLiteral("Химия - лекция"));
-    QCOMPARE(m_sample->window()->grid()->week().text(3, 5), QStringLiteral("101"));
+    QStringList expected =
+        withLesson(before, 2, 5, QStringLiteral("Химия - лекция"), QStringLiteral("101"), 2);
+    QCOMPARE(gridTexts(), expected);
     QCOMPARE(m_sample->window()->entryResult().otv, qint16(0));
     QVERIFY(m_sample->window()->entryDialog());
     QVERIFY(m_sample->window()->entryDialog()->isVisible());
     QCOMPARE(m_sample->window()->py, qint16(2));
     QVERIFY(!m_sample->window()->isEnabled());
+    // The poll must run again for the second dialog, whichever way that one ends.
+    QVERIFY(m_sample->window()->timer()->isActive());
+
+    if (confirmed) {
+        fill(QStringLiteral("Физика"), QStringLiteral("практика"), QStringLiteral("305"),
+             QStringLiteral("1"));
+        press("cmdOK");
+        expected = withLesson(expected, 6, 2, QStringLiteral("Физика - практика"),
+                              QStringLiteral("305"), 1);
+    } else {
+        press("cmdotm");
+    }
+    QTRY_VERIFY(!m_sample->window()->timer()->isActive());
+    QCOMPARE(gridTexts(), expected);
+    QVERIFY(m_sample->window()->isEnabled());
 }
 
 void HandoffTest::windowIgnoresItsCloseBoxWhileTheDialogIsOpen()
